The shared FMOD table is only usable between its own static initialisation and destruction. Objects with static storage in other files must be able to load and free FMOD safely during startup and exit. A table still held at exit may stay loaded.

gFMod is a namespace-scope object of type SharedEntryPoints<FMOD_INSTANCE>, so its lifetime depends on this translation unit's place in static initialisation and destruction. LoadFModDLL, FreeFModDLL and SetFModResolverForTesting use it without knowing whether it is alive. FModMusicInterface calls LoadFModDLL in its constructor, and DSoundManager also loads and frees the table. Whether either ever has static storage duration still has to be checked, but nothing in this interface rules it out.

Take a static FModMusicInterface in another file that is constructed first. Unless the compiler initialises gFMod statically, mLibraryName is still null, and without a test resolver Load passes that null to Open as a std::string, which is undefined behaviour. At exit the problem is reversed. Suppose one user remains, so mUsers is 1, and gFMod is destroyed before that user. Its destructor deletes the table and unloads the library, which leaves the user with a dangling FMOD_INSTANCE pointer. FreeFModDLL then locks a destroyed mutex. With the new accessor, the early load constructs the table holder with "libfmod.so" first, and the late free takes mUsers from 1 to 0 and resets a live mTable.

A plain function-local static would fix the startup half, but only part of the exit half. DSoundManager assigns mFMod from LoadFModDLL, probably after its constructor has started or even finished. A static manager could therefore still outlive a local static that was first created by that call. Allocating the holder once and never destroying it covers both directions, and initialisation of the local static pointer is thread-safe. The cost is one small allocation that stays reachable until the process ends. Also, a user that never frees now leaves the library loaded at exit, where the destructor used to unload it.

Counting is unchanged, because Load and Free still do that work and the last FreeFModDLL still drops the table and the library. The header needs no change. A test should pin down that two loads through a test resolver return the same pointer, and that a resolver installed after both are freed is used by the next load. The ordering itself needs a small program with a static user that loads late and frees in its destructor.

@@ -9,7 +9,13 @@
 constexpr const char* kLibraryName = "libfmod.so";
 
 // One table serves the whole process and is shared by every caller of LoadFModDLL and FreeFModDLL.
-SharedEntryPoints<FMOD_INSTANCE> gFMod(kLibraryName);
+// Its holder is made at the first use and is never destroyed, so objects with static storage in
+// other files can load and free FMOD in any order of static initialization and destruction.
+SharedEntryPoints<FMOD_INSTANCE>& SharedFMod()
+{
+    static auto* const shared = new SharedEntryPoints<FMOD_INSTANCE>(kLibraryName);
+    return *shared;
+}
 } // namespace
 
 bool FMOD_INSTANCE::Bind(const EntryPointResolver& resolve, std::string& missing)
@@ -61,18 +67,20 @@
     // Each non-null result counts one user and must be paired with FreeFModDLL. The table and
     // library are dropped when the last user frees. A null result counts nothing, and the next
     // call tries to load again.
-    return gFMod.Load();
+    return SharedFMod().Load();
 }
 
 void FreeFModDLL()
 {
-    gFMod.Free();
+    // This may run during static destruction. The library is unloaded here, by the last user, and
+    // stays loaded until the process ends if a user never frees.
+    SharedFMod().Free();
 }
 
 void SetFModResolverForTesting(EntryPointResolver resolver)
 {
     // The resolver is only used when a table is created. It therefore takes effect at the next
     // load made while no user holds the table.
-    gFMod.SetResolverForTesting(std::move(resolver));
+    SharedFMod().SetResolverForTesting(std::move(resolver));
 }
 } // namespace Quoll
